The start-up check tests pin several rules in one easy setting, so a check that is wrong elsewhere would still pass. Please cover these cases too:
- refusal on a one-bit display with the 256-colour note off
- frame sizes at resolutions other than 96 dpi
- a missing program path after an earlier start
- stored paths that merely resemble the program folder
- what `ProgramRun` holds after the moved-folder question
- the saver password option turning back on when its value is deleted or is a number
- captions that only resemble the screen saver's, and two windows sharing it

Existing checks stay, and the program itself does not change.

These tests describe the start-up checks well in their simplest setting, but several rules hold in more settings than the one tried. A regression in one of the untried settings would go through unnoticed. I want to widen the cases without touching the program, so each new expectation has to follow from the documented contract in `StartupChecks.h` and the platform headers, or from a check that already stands here.

The refusal test sets 4 bits per pixel, and the note setting `gColor256Msg` is probably at its default there. The contract says that `CheckDisplayColors` refuses below 256 colours, with no condition attached. If someone moved the depth test inside the branch that asks about the note, a user who had silenced the note would start on an unusable display. The new test therefore uses 1 bit with `gColor256Msg` set to `False`, and expects the program to end after one box with the refusal text.

I use one depth there and not a loop over several. The existing test already has 4 bits, and 1 bit is the poorest display there is. One ending per test also avoids having to clear the `ended` flag in `seams`, which stays set once the program has ended.

The frame sizes are compared with `GetSystemMetrics(SM_CYFRAME) * 30`, and the comment beside that line explains that the factor 30 rests on 96 dpi. A check that multiplied by a fixed 30 would pass it. `System.h` defines twips per pixel as 1440 divided by the dpi, and says that the metrics themselves scale with the dpi. So the present expectation holds at 96 dpi alone, and the conversion is not really tested.

A worked example shows the difference. If a frame is 4 pixels at 96 dpi, two frames are 4 * 2 * 15 = 120 twips, which a fixed factor of 30 also gives. If it is 5 pixels at 120 dpi, the right result is 5 * 2 * 12 = 120, while the fixed factor gives 150. I take 96, 120 and 144 dpi because 1440 divides by each of them without a remainder, giving 15, 12 and 10, so the comparison needs no rounding allowance.

The two frame variables go to zero before each call. Without that, a call that left them alone could pass, because the scaled pixel counts may give the same number of twips as the case before, as the example shows. The metrics have to be read after the display override, since they depend on it. I write the expectation with `GetSystemMetrics` and not with fixed pixel counts, because the frame thickness is the platform layer's business.

For the registry check, the visible second start has both the path and `ProgramRun` in place, so it shows no box and sets `gFirstRun` to `False`. The mixed state is different: `ProgramRun` is "1" but `EXEPath` is missing. The path has to be repaired with its notice, yet this is not a first start. A check that derived `gFirstRun` from the missing path would give `True` here. I set `gFirstRun` to `True` before the call, so the check has to clear it.

Stored paths are accepted in forms such as `C:\CORVALA\` and left as stored. What this does not show is that the whole path is compared. A comparison by prefix would accept `C:\Corvala2` or `C:\Corvala\SLIDES\`, and one in the other direction would accept `C:\`. A comparison that ignored the drive would accept `D:\Corvala\`. The new test stores each of these four and expects one question every time.

I answer No in that test because it neither ends the program nor rewrites the path, so the stored text must come back unchanged, which is one more thing to check. The box list is cleared for each path, so the count of one belongs to that path alone. I compare the buttons as well, since they tell the question apart from the notice about a missing path, which the same routine shows. The full prompt text is probably pinned already by the neighbouring question test, so I do not repeat it.

The moved-folder test looks at `gFirstRun` after each answer and says that Cancel ends before `ProgramRun` is read. It does not look at the stored value. If Cancel did write "1", the next start would wrongly count as a later one, and the variable alone would not reveal it. With one more comparison, Yes and No must leave "1" in the store and Cancel must leave nothing. This relies on `ProgramRun` being deleted before each answer, which the expectation of a first start after Yes and No already implies.

The saver option has a similar weakness. The number value is read right after the loop, whose last case probably leaves the option on. A routine that simply kept the old value on a failed text read would then pass. `registryRead` gives nothing both for a missing value and for a number, so both situations deserve a start from off.

For the missing value I reach that state honestly: I write "0", read it and expect `False`, then delete the value and expect `True`. For the number I set the variable to `False` directly before the call. Under the present lines, a routine that left the variable alone would still show `True` for the number 0. Under the new ones it would show `False` and fail.

The caption lookup is tested with one window that has exactly the caption. `WindowTable.h` promises an exact match, so a window called "Screen Saver" or one with " 2" appended must not count as a running show. Two windows with the same caption matter as well, because two programs share the table: once the first goes, the second must still be found. I leave out spellings that differ only in letter case, since they add little to what the longer and shorter captions show about exact matching. All four handles are unregistered at the end, so the table is left empty.

I considered folding these cases into the existing test bodies, but separate tests give a failure a name that says which rule broke. The two exceptions are the `ProgramRun` comparison and the saver readings, which need the state that the surrounding test has already built. The remaining assumption to confirm by building is that the variables are assigned in both directions, as the header's wording "sets" says. If one of the new checks fails, I would look at the routine before weakening the check.

@@ -50,6 +50,18 @@
 void setExePath(const QString& v) { SaveSetting(ProgramKeyApp, ProgramKeySection, QStringLiteral("EXEPath"), v); }
 
 } // namespace
+
+TEST_F(ChecksTest, MonochromeRefusesToStartWithTheNoteOffToo)
+{
+    // The note setting silences the question at 256 colours; it must not let a poorer display
+    // through.
+    setDisplayOverride({.bitsPerPixel = 1, .width = {}, .height = {}, .dpi = 96});
+    gColor256Msg = False;
+    seams.answers = {ui::kOK};
+    EXPECT_TRUE(seams.runs([] { CheckDisplayColors(); }));
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].prompt, "Corvala requires at least 256 colors, unable to start program...");
+}
 
 TEST_F(ChecksTest, BelowTwoHundredFiftySixColoursRefusesToStart)
 {
@@ -135,6 +147,28 @@
     EXPECT_GT(gFrameWidth, 0);
 }
 
+TEST_F(ChecksTest, FrameSizesFollowTheResolution)
+{
+    struct Case {
+        int dpi;
+        int twipsPerPixel; // 1440 / dpi, which leaves no remainder for these
+    };
+    const Case cases[] = {{96, 15}, {120, 12}, {144, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        setDisplayOverride({.bitsPerPixel = 24, .width = {}, .height = {}, .dpi = c.dpi});
+        // The frame in pixels grows with the dpi, so its size in twips can be the same as in the
+        // case before. Zero beforehand keeps such a leftover from passing.
+        gFrameWidth = 0;
+        gFrameHeight = 0;
+        CheckDisplayColors();
+        EXPECT_EQ(gFrameWidth, GetSystemMetrics(SM_CXFRAME) * 2 * c.twipsPerPixel);
+        EXPECT_EQ(gFrameHeight, GetSystemMetrics(SM_CYFRAME) * 2 * c.twipsPerPixel);
+        EXPECT_GT(gFrameWidth, 0);
+        EXPECT_GT(gFrameHeight, 0);
+    }
+}
+
 TEST_F(ChecksTest, SoundDevices)
 {
     gSoundMode = 1;
@@ -201,6 +235,19 @@
     EXPECT_EQ(gFirstRun, False) << "the second start finds ProgramRun";
 }
 
+TEST_F(ChecksTest, MissingExePathAfterAnEarlierStartIsNoFirstStart)
+{
+    // Only the path is gone: it is repaired with the notice, but ProgramRun alone decides
+    // whether this is the first start.
+    SaveSetting(ProgramKeyApp, ProgramKeySection, QStringLiteral("ProgramRun"), QStringLiteral("1"));
+    gFirstRun = True;
+    seams.answers = {ui::kOK};
+    CheckRegistryPath();
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(exePath(), "C:\\Corvala\\");
+    EXPECT_EQ(gFirstRun, False);
+}
+
 TEST_F(ChecksTest, StoredExePathThatNamesThisFolderIsAccepted)
 {
     // The folder is compared without regard to case or to a missing final backslash. A match is
@@ -212,6 +259,24 @@
         EXPECT_EQ(exePath(), stored) << "left as stored";
     }
     EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(ChecksTest, StoredExePathNearThisFolderIsQuestioned)
+{
+    // The parent, a folder below, a longer name and the same folder on another drive: the whole
+    // path has to match, not a part of it.
+    for (const QString& stored : {QStringLiteral("C:\\"), QStringLiteral("C:\\Corvala\\SLIDES\\"),
+                                  QStringLiteral("C:\\Corvala2"), QStringLiteral("D:\\Corvala\\")}) {
+        SCOPED_TRACE(stored.toStdString());
+        setExePath(stored);
+        seams.boxes.clear();
+        seams.answers = {ui::kNo};
+        CheckRegistryPath();
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        // The buttons tell the question from the notice about a missing path.
+        EXPECT_EQ(seams.boxes[0].buttons, ui::kQuestion + ui::kYesNoCancel + ui::kMsgBoxHelpButton);
+        EXPECT_EQ(exePath(), stored) << "No keeps the stored path";
+    }
 }
 
 TEST_F(ChecksTest, StoredExePathOfAnotherFolderIsQuestioned)
@@ -251,6 +316,9 @@
         EXPECT_EQ(seams.boxes[0].buttons, ui::kQuestion + ui::kYesNoCancel + ui::kMsgBoxHelpButton);
         EXPECT_EQ(exePath(), c.after);
         EXPECT_EQ(gFirstRun, c.ends ? False : True) << "Cancel ends before ProgramRun is read";
+        EXPECT_EQ(GetSetting(ProgramKeyApp, ProgramKeySection, QStringLiteral("ProgramRun")),
+                  c.ends ? QString() : QStringLiteral("1"))
+            << "after Cancel the next start is still the first";
     }
 }
 
@@ -305,6 +373,16 @@
         ReadSaverPasswordSetting();
         EXPECT_EQ(gSaverUsesPassword, c.expected) << c.text.toStdString();
     }
+    // Both readings below start with the option off, so each has to turn it on and cannot pass
+    // by leaving it alone.
+    registryWrite(kDesktopKey, kScreenSaveUsePassword, QStringLiteral("0"));
+    ReadSaverPasswordSetting();
+    EXPECT_EQ(gSaverUsesPassword, False);
+    EXPECT_TRUE(registryDelete(kDesktopKey, kScreenSaveUsePassword));
+    ReadSaverPasswordSetting();
+    EXPECT_EQ(gSaverUsesPassword, True) << "a deleted value counts as on again";
+
+    gSaverUsesPassword = False;
     registryWriteDword(kDesktopKey, kScreenSaveUsePassword, 0);
     ReadSaverPasswordSetting();
     EXPECT_EQ(gSaverUsesPassword, True) << "a number value is not text, so the option counts as on";
@@ -320,3 +398,20 @@
     unregisterWindow(h);
     EXPECT_TRUE(WindowNotFound(ScreenSaverCaption));
 }
+
+TEST_F(ChecksTest, WindowByWholeCaptionAmongSeveral)
+{
+    // A caption that only begins like the marker, and one that is only its beginning.
+    const qint64 longer = registerWindow(ScreenSaverCaption + QStringLiteral(" 2"));
+    const qint64 shorter = registerWindow(QStringLiteral("Screen Saver"));
+    EXPECT_TRUE(WindowNotFound(ScreenSaverCaption));
+
+    const qint64 first = registerWindow(ScreenSaverCaption);
+    const qint64 second = registerWindow(ScreenSaverCaption);
+    unregisterWindow(first);
+    EXPECT_FALSE(WindowNotFound(ScreenSaverCaption)) << "the second window still has the caption";
+    unregisterWindow(second);
+    EXPECT_TRUE(WindowNotFound(ScreenSaverCaption));
+    unregisterWindow(longer);
+    unregisterWindow(shorter);
+}
